The page layout check is meant to prove that every control in a dock short of room can be scrolled into view. Today it passes over the controls that matter most. One that lies outside the visible part of its scroll area is never scrolled to, and one lying half outside is judged only by the half already showing. A control that no scrolling can reach therefore goes unnoticed. The check should bring such controls into view, also through nested scroll areas, and report those it cannot reach. Tests on a small window should pin this down.

The weak point is the measurement that scrollIntoView starts from. It calls shownArea with throughScrollAreas set, and the comment there promises that the viewports' edges do not count, because they move. The loop keeps half of that promise. It skips an ancestor named qt_scrollarea_viewport, but the viewport's parent is the QScrollArea itself. That widget has a different object name and covers nearly the same rectangle, so the very next step of the loop clips the area anyway.

The result is that part, which should say where the widget lies in the contents, only says how much of it already shows. Scrolling by that value cannot go anywhere useful. The rectangle never extends below the scroll area's lower edge, so bringIn moves the bar by no more than the frame and a horizontal scroll bar take up.

Take a scroll area of 400x300 at the window's origin, with contents of 800x1000 scrolled to the top and a control at (10, 900) of 100x30. In window coordinates the control starts at y 900. Intersecting it with the scroll area's rectangle gives an empty QRect, whose top left is (0, 0) and whose size is 0x0. The bars stay where they are and the returned room is 0x0. The caller then has no size to hold the shown area against, so the control probably passes without having been looked at.

A control across the lower edge is treated almost as badly. At (10, 270) with a size of 100x60, only rows 270 to 299 survive the clipping. Here part is 100x30 and so is the room. The check is satisfied with half of the control, although the whole of it fits the viewport easily.

The fix is to measure in the coordinates of the scrolled contents instead of the window's. Whether a widget can be scrolled to depends on where it lies in area->widget(), and nothing above that widget has a say in it. So shownArea takes a root and clips by the ancestors below that root only. Asked with the window as root, it answers exactly what it answers now without the flag. Asked with the contents as root, it never meets the viewport, the scroll area or the dock around them.

I considered keeping the flag and skipping QScrollArea ancestors as well. That would not be enough, because whatever holds the scroll area, such as a dock, clips the rectangle just as hard. The loop would have to ignore everything above the first scroll area, and that is the same as stopping at its contents. Passing the root says so directly and makes both the flag and the comparison of object names unnecessary.

The contents' own rectangle still has to count, since no scroll bar goes beyond it. The loop in shownArea stops before the root, so scrollIntoView intersects the result with contents->rect() itself. The rectangle is then already in the coordinates that the scroll bars use, so the mapFrom call disappears too. With it goes the last use of the window in scrollIntoView, so I drop that parameter and adapt the call in layoutDefects.

With the new lines, the control at (10, 900) gives part as (10, 900) with 100x30. Its lower end at 930 lies below the viewport, so the vertical bar moves to 930 minus the viewport's height. That is 645 if the style leaves a viewport 285 high. The room is 100x30, and the control's shown area has the same size afterwards. The control across the edge now gives a room of 100x60.

An empty part needs care. A child may be cut off on purpose by its own parent, and if the parent leaves nothing of it, there is nothing to scroll to. Today the corner of such an empty rectangle still goes to bringIn, which can move the bars for no reason. I break out of the loop there and return the room found so far. For the innermost scroll area that is an invalid size, which already means that no comparison applies.

Nested scroll areas work with the same rule. The loop goes from the innermost area outwards, so by the time it reaches the outer one, the inner bars have moved. Measuring in the outer contents then clips by the inner viewport, and that is right, since only what the inner area shows can be brought into the outer view. If the inner area cannot show the widget at all, part is empty at the outer level while the room from the inner level is kept. The widget still has a size to be held against, so it can be reported.

The tests should not depend on the real pages, because these can only show that nothing is wrong there, not that the helper looks. I add a small window holding a scroll area of fixed geometry, with controls placed by hand. The rows cover a control already in view, one across the lower edge, one below, one to the right, one in the far corner and one higher than the viewport. For the last one only a viewport's height can be shown, so each row expects the control's size bounded to the viewport instead of a fixed number that varies with the style's scroll bars.

One test has to prove that the check still complains when it should. With the horizontal scroll bar switched off, a control at x 600 is out of reach in a viewport at most 400 wide. bringIn leaves a hidden bar alone, so the control stays at 0x0 of 100x30, and that is the single line the test expects. The same window holds a control that vertical scrolling reaches, one that its parent cuts in half and one that its parent hides completely, and none of these may appear in the report.

The nested case gets a test of its own, with an inner scroll area at y 700 of the outer contents and a control at y 500 of the inner ones. Both bars have to move before its 100x30 are visible. Under the present lines the inner step already yields an empty rectangle, so this test fails for the same reason as the simple one.

The check on the real pages becomes stricter without its own code changing, since controls that were skipped so far are now held against their full size. The comment above the page tests already demands that every control scrolls into view where the docks are short of room, so I expect the form to satisfy it. That still has to be confirmed by running the smaller window sizes. If a page does fail there, the form has a real defect, and the check must not be relaxed to hide it.

@@ -53,6 +53,10 @@
     void byNameSlotsHaveTheirSignals();
     void pagesFitTheWindow_data();
     void pagesFitTheWindow();
+    void controlsScrollIntoView_data();
+    void controlsScrollIntoView();
+    void nestedScrollAreasScrollIntoView();
+    void unreachableControlsAreReported();
     void groupTitlesAreWhole_data();
     void groupTitlesAreWhole();
     void screenshots();
@@ -77,6 +81,38 @@
     Ui_VeskInterface ui;
     BareForm() { ui.setupUi(&window); }
 };
+
+// A small window filled by a scroll area whose contents are larger both ways,
+// to try the layout checks on controls of known places.
+struct ScrollingWindow
+{
+    QWidget window;
+    QScrollArea *scroll = new QScrollArea(&window);
+    QWidget *contents = new QWidget;
+    ScrollingWindow()
+    {
+        window.resize(400, 300);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setGeometry(0, 0, 400, 300);
+        contents->resize(800, 1000);
+        scroll->setWidget(contents);
+    }
+    bool show()
+    {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        VeskTest::settleLayouts();
+        return exposed;
+    }
+};
+
+QWidget *addControl(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *control = new QWidget(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
 
 QString unquoted(const QString &field)
 {
@@ -387,16 +423,14 @@
     }
 }
 
-// The part of the widget its ancestors leave visible, in window coordinates
-// (a child may reach past its parent's edge and be cut off there on purpose).
-// Seen through scroll areas, the viewports' edges do not count: they move.
-QRect shownArea(const QWidget *widget, const QWidget *window, bool throughScrollAreas = false)
-{
-    QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    for (const QWidget *p = widget->parentWidget(); p && p != window; p = p->parentWidget()) {
-        if (!throughScrollAreas || p->objectName() != "qt_scrollarea_viewport")
-            area &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-    }
+// The part of the widget that its ancestors below root leave visible, in
+// root's coordinates (a child may reach past its parent's edge and be cut off
+// there on purpose).
+QRect shownArea(const QWidget *widget, const QWidget *root)
+{
+    QRect area(widget->mapTo(root, QPoint(0, 0)), widget->size());
+    for (const QWidget *p = widget->parentWidget(); p && p != root; p = p->parentWidget())
+        area &= QRect(p->mapTo(root, QPoint(0, 0)), p->size());
     return area;
 }
 
@@ -404,8 +438,8 @@
 // would to bring it into view: all of it where it fits, else its top-left
 // part. Only a scroll bar that is shown can be moved. Returns how much of it
 // the viewports can show at most, or an invalid size when no scroll area
-// holds it.
-QSize scrollIntoView(QWidget *widget, const QWidget *window)
+// holds it or its own parents leave nothing of it to show.
+QSize scrollIntoView(QWidget *widget)
 {
     const auto bringIn = [](QScrollBar *bar, int start, int length, int visible) {
         if (!bar->isVisible())
@@ -420,11 +454,15 @@
         auto *area = qobject_cast<QScrollArea *>(p);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
             continue;
-        const QRect part = shownArea(widget, window, true);
-        const QPoint corner = area->widget()->mapFrom(window, part.topLeft());
+        // Measured within the contents: the edges around them do not count,
+        // as the contents move beneath them.
+        const QWidget *contents = area->widget();
+        const QRect part = shownArea(widget, contents) & contents->rect();
+        if (part.isEmpty())
+            break;
         const QSize viewport = area->viewport()->size();
-        bringIn(area->horizontalScrollBar(), corner.x(), part.width(), viewport.width());
-        bringIn(area->verticalScrollBar(), corner.y(), part.height(), viewport.height());
+        bringIn(area->horizontalScrollBar(), part.x(), part.width(), viewport.width());
+        bringIn(area->verticalScrollBar(), part.y(), part.height(), viewport.height());
         room = (room.isValid() ? room : part.size()).boundedTo(viewport);
     }
     return room;
@@ -504,7 +542,7 @@
         if (!widget->isVisible() || widget->objectName().startsWith("qt_"))
             continue;
         const QString where = QStringLiteral("%1: %2 (%3)").arg(page, widget->objectName(), widget->metaObject()->className());
-        const QSize room = scrollIntoView(widget, &window);
+        const QSize room = scrollIntoView(widget);
         const QRect area = shownArea(widget, &window);
         if (!area.isEmpty() && !window.rect().contains(area))
             report << where + " reaches past the window";
@@ -785,6 +823,60 @@
     });
     report << plotDefects(window);
     verifyNoMismatches(report);
+}
+
+// The layout check itself: wherever a control lies in a scroll area's
+// contents, it is scrolled to and measured by its full size.
+void FormTest::controlsScrollIntoView_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("in view") << QRect(10, 10, 100, 30);
+    QTest::newRow("across the lower edge") << QRect(10, 270, 100, 60);
+    QTest::newRow("below") << QRect(10, 900, 100, 30);
+    QTest::newRow("to the right") << QRect(600, 10, 100, 30);
+    QTest::newRow("in the far corner") << QRect(690, 960, 100, 30);
+    QTest::newRow("higher than the view") << QRect(10, 400, 100, 500);
+}
+
+void FormTest::controlsScrollIntoView()
+{
+    QFETCH(QRect, place);
+    ScrollingWindow form;
+    QWidget *control = addControl(form.contents, "control", place);
+    QVERIFY(form.show());
+    const QSize room = place.size().boundedTo(form.scroll->viewport()->size());
+    QCOMPARE(scrollIntoView(control), room);
+    QCOMPARE(shownArea(control, &form.window).size(), room);
+}
+
+void FormTest::nestedScrollAreasScrollIntoView()
+{
+    ScrollingWindow form;
+    auto *inner = new QScrollArea(form.contents);
+    inner->setGeometry(10, 700, 200, 150);
+    auto *innerContents = new QWidget;
+    innerContents->resize(150, 600);
+    inner->setWidget(innerContents);
+    QWidget *control = addControl(innerContents, "control", QRect(10, 500, 100, 30));
+    QVERIFY(form.show());
+    QCOMPARE(scrollIntoView(control), QSize(100, 30));
+    QCOMPARE(shownArea(control, &form.window).size(), QSize(100, 30));
+}
+
+// Without its scroll bar a control beyond the right edge stays out of reach;
+// what a control's own parent cuts off is no defect.
+void FormTest::unreachableControlsAreReported()
+{
+    ScrollingWindow form;
+    form.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    addControl(form.contents, "below", QRect(10, 900, 100, 30));
+    addControl(form.contents, "beyond", QRect(600, 10, 100, 30));
+    QWidget *parent = addControl(form.contents, "parent", QRect(10, 500, 100, 30));
+    addControl(parent, "halfCut", QRect(50, 0, 100, 30));
+    addControl(parent, "allCut", QRect(200, 0, 100, 30));
+    QVERIFY(form.show());
+    const QStringList expected = {"page: beyond (QWidget) shows 0x0 of 100x30 when scrolled to"};
+    QCOMPARE(layoutDefects(form.window, "page"), expected);
 }
 
 // Some fonts' glyphs reach less far than their text advances: a title sized
